The scan tests only measure messages that lie as files in the connector's Inbound queue. A message can also be evaluated outside the queue: the message context then carries its text, and the scan is meant to read that text instead of the queued file. No scan test here covers this, so a regression could make the administrator's tool explain the wrong message.

Please let the scan tests supply such a text, and check with both scanners that it gives the hits and match texts of the same message when queued, even if a different file has its name or the queue is empty.

The `scan` helper takes a message name and a `mime` flag. It copies the fixture of that name into `messagesDir()` when one exists, and otherwise relies on a file that the test wrote there. It then resets `context` with `MessageContext{}` and sets the connector name and the message id. `heldText` therefore stays at its default, a null pointer, on every call. A test cannot set it beforehand either, because the reset would discard the value.

That leaves a documented input of the scan without a test here. `MessageContext` says that `heldText` is the text of a message evaluated outside the queue, and that the scan reads it instead of the Inbound queue's message file. If one scanner ignored the pointer, it would either find no file or, worse, measure a file that happens to have the same name. The second failure is quiet, since the results look plausible but belong to another message.

I give `scan` an optional third parameter, a pointer to the held text with a null default, and assign it to `context.heldText` after the reset. Calls with two arguments still pass null, so they scan the queued file as before. A pointer fits because the context field is itself a `const std::string*`, and because null already means that nothing is held. An empty string could not express that, since an empty message is a possible text.

A separate helper for held messages would be the obvious alternative, but it would have to repeat the fresh context, the result allocation and the output capture. Running each case of the case file a second time with held text is also tempting. I avoid it because some cases probably depend on the file itself, for example through the trace, and I would have to check each of them first. Two dedicated tests state the contract directly.

The fixture copy has to change as well. With a held text, copying a fixture of the same name would put a file into the queue, and the test could no longer show that the scan works without one. The copy therefore happens only when `heldText` is null. For `scan("links.eml", true)` the fixture is copied and scanned, both now and afterwards. With `&kHeldMessage` as the third argument nothing is copied, the queue directory stays empty, and the scan has only the held text to read.

The first test uses the queued scan as its own reference. It writes `kHeldMessage` to `outside_queue.eml`, scans it, and copies the result block, because the next scan allocates new results. It then overwrites the file with a message whose body is `nothing of note` and scans again with the held text. A scanner that honours the pointer sees `lottery` again and reproduces the reference. One that reads the file sees `nothing of note`, and its hit count for `BODY` should then fall short of the reference. The assertion that the reference has at least one `BODY` hit matters, because two blocks without hits would otherwise agree and prove nothing.

I compare the whole `hitCount` and `matchText` arrays rather than `BODY` alone, so a kind that still took its value from the file would also show up. I leave the trace out of the comparison, since it may name where the text came from, and that is not part of what I want to pin down. The second test covers the empty queue: it expects a result of 1, a `BODY` hit and a directory that is still empty after the scan. Both tests loop over the plain and the MIME scanner, because these are separate entry points and either could miss the pointer.

Lifetime is the remaining concern, as the context stores only a pointer and the owner must outlive the run. `kHeldMessage` is a constant at namespace scope, so it does. The comment at the top of the file and the one above `scan` speak only of messages in the queue, so both need a mention of held texts.

@@ -1,7 +1,7 @@
 // Scans of real message files, placed in a connector's Inbound queue, against the filter
 // table of tests/fixtures/scan/config (one filter, most text kinds enabled): the cases of
 // tests/fixtures/scan/scan_cases.txt, each on a fresh configuration, and the scans those
-// cannot set up.
+// cannot set up, among them those of a text held in memory outside the queue.
 
 #include "evaluate/scan.h"
 
@@ -75,11 +75,13 @@
     }
 
     // Scans the fixture message (or a message the test put in the queue) with fresh
-    // results; mime picks the scanner.
-    ScanOutcome scan(const std::string& message, bool mime) {
+    // results; mime picks the scanner. With heldText, that text is the message: nothing is
+    // put in the queue, and message only names it.
+    ScanOutcome scan(const std::string& message, bool mime,
+                     const std::string* heldText = nullptr) {
         const std::string fixture = test::fixture("scan/messages/" + message);
         // A message the test wrote into the queue itself has no fixture and is scanned as written.
-        if (std::filesystem::exists(fixture)) {
+        if (heldText == nullptr && std::filesystem::exists(fixture)) {
             std::filesystem::copy_file(fixture, messagesDir() + "/" + message,
                                        std::filesystem::copy_options::overwrite_existing);
         }
@@ -87,6 +89,7 @@
         context = MessageContext{};
         context.connectorName = "SMTP";
         context.messageId = message;
+        context.heldText = heldText;
         AllocateResults(table, results);
         // Capture begins before the Evaluation is built so the trace holds all of the scan's
         // output.
@@ -229,6 +232,42 @@
     EXPECT_EQ(block().hitCount[HASANATTACHMENT], 1);
 }
 
+// A message for the scans of a held text; its text part holds a word the BODY criterion finds.
+const std::string kHeldMessage =
+    "From: x@sender.test\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+    "--b\r\nContent-Type: text/plain\r\n\r\nlottery\r\n--b--\r\n";
+
+TEST_F(ScanTest, HeldTextIsScannedInPlaceOfTheQueuedFile) {
+    const std::string path = messagesDir() + "/outside_queue.eml";
+    for (bool mime : {false, true}) {
+        SCOPED_TRACE(mime ? "mime" : "plain");
+        test::writeFile(path, kHeldMessage);
+        const ScanOutcome queued = scan("outside_queue.eml", mime);
+        // A copy, since the next scan allocates the results anew.
+        const MatchResultBlock expected = block();
+        // Two scans without a hit would agree whatever they had read.
+        ASSERT_GT(expected.hitCount[BODY], 0);
+
+        // Another message now has the name in the queue; the held text must win over it.
+        test::writeFile(path, "From: y@sender.test\r\n\r\nnothing of note\r\n");
+        const ScanOutcome held = scan("outside_queue.eml", mime, &kHeldMessage);
+        EXPECT_EQ(held.result, queued.result);
+        EXPECT_EQ(block().hitCount, expected.hitCount);
+        EXPECT_EQ(block().matchText, expected.matchText);
+    }
+}
+
+TEST_F(ScanTest, HeldTextNeedsNoQueuedFile) {
+    for (bool mime : {false, true}) {
+        SCOPED_TRACE(mime ? "mime" : "plain");
+        // The name is that of a fixture, which a held text keeps out of the queue.
+        const ScanOutcome outcome = scan("links.eml", mime, &kHeldMessage);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_GT(block().hitCount[BODY], 0);
+        EXPECT_TRUE(std::filesystem::is_empty(messagesDir()));
+    }
+}
+
 // With the URI blacklist through the test DNS library: the plain scan asks for every body
 // line, two of which hold the listed host; the MIME scan asks once, for both bodies joined.
 TEST_F(ScanTest, ListedLinksLineByLineOrInTheJoinedBodies) {
